LineReader ends a line only at a line feed. Text whose lines end in a lone carriage return, as classic Mac OS programs wrote it, therefore comes back as one huge line with the returns inside it, and the callers cannot find its records.

Please serve such text line by line, also when it is larger than one read block or stored in UTF-16. The choice may rest on the opening block: when that has carriage returns before its last byte and no line feed, a lone return ends a line. Text with a line feed in its opening block must read as it does today.

LineReader looks for the end of a line with a single memchr for '\n' over the unread part of block_. A carriage return matters only when it is the last byte of a line, where it is dropped. In text that separates its lines with '\r' alone, that memchr finds nothing, so the reader never sees a line boundary.

Take the 26 bytes "0 HEAD\r1 CHAR ANSI\r0 TRLR\r". Today the first call to Next returns "0 HEAD\r1 CHAR ANSI\r0 TRLR" as one line, because only the final return is dropped, and the second call returns false. HeaderInfo calls a file GEDCOM when its first non-empty line is "0 HEAD", so such a file is probably not recognised as one at all. In a large file the loss is worse, since the class promises whole lines only up to kMaxLine and skips the rest.

I want Next to keep its one search for '\n'. Teaching it a second terminator would need a flag that lives as long as the reader, which means a new member in the class, and every line of every normal file would pay for the extra test. It is simpler to make the bytes in block_ uniform before Next sees them. A return that ends a line becomes a line feed, and the scanning loop needs nothing but a comment that says so.

The decision belongs in Open, which already inspects the first block for UTF-16. EndsLinesWithReturns answers false as soon as it finds a '\n', which in an ordinary file is within the first few bytes, so the check costs almost nothing there. Without a line feed it looks for the first '\r' and answers true only if another byte follows it in the block.

That last condition protects a real case. Suppose a CR LF file has a first line of 1048575 bytes. The block is 1 << 20, or 1048576 bytes, so its last byte is the '\r' and the '\n' is the first byte of the next block. The position of the return plus one equals the block size, the answer is false, and the file is read as it is now. The same rule leaves the text "ab\r" on its present path, and it still gives "ab".

The rule has two limits that I accept. A file with lone returns whose first line fills the block up to exactly its last byte is not recognised. Conversely, a file whose first line feed comes only after the first block, but which has a stray return earlier, is now split at that return. Both need a first line of about a mebibyte or more, and a GEDCOM file opens with a very short line, so I prefer a rule that can be stated in one sentence.

Once the answer is yes, ReturnsToLineFeeds rewrites the block in place. It turns a '\r' into '\n' unless the next byte is already '\n'. In the first block that exception cannot occur, because the block has no line feed, but later blocks may hold CR LF pairs, for example when text from two programs was joined. Such a pair stays as it is, and the line loses its return through the existing clean-up, so no empty line appears between the two bytes.

Later blocks have to be rewritten as well, and they arrive through source_. The class already takes its bytes from a ByteSource, so I wrap the caller's source in a ReturnSource that passes each read through the same function. The choice is then carried by which source is installed, and LineReader needs no new state. If the first block already reached the end of the data, eof_ is true and no wrapper is made.

The block boundary needs care inside the wrapper. A '\r' in the last byte of a block is rewritten before its successor is known. If the next read starts with '\n', the two bytes are one line end, and keeping both would produce an empty line that the file does not contain. So after_return_ remembers that the previous block ended in a return, and the leading '\n' is then discarded. Open passes the initial value, which it takes from the first block before rewriting it.

Discarding a byte makes the block one byte short, and that is dangerous here, because a read shorter than the block is taken as the end of the data. When the underlying read was full, the wrapper therefore asks its source for one more byte to fill the gap. If none comes, the data really has ended and the short count is correct. If the first read was already short, nothing more is requested. I also put this obligation into the comment at kBlockSize, since anyone who writes another wrapper could trip over it.

As an example, let a first block with several lone returns end in "1 SEX M\r" and let the next block begin with "\n1 BIRT\r". The first block ends in "1 SEX M\n" after rewriting. The wrapper drops the leading '\n', moves the rest down by one and refills the last byte, so the next line is "1 BIRT". Without after_return_, an empty line would come between the two.

UTF-16 has to be converted before returns are judged. At the byte level, 0x0D can be half of another character: U+010D is stored in little-endian order as 0D 01, and rewriting that byte would damage the letter. TranscodeUtf16 leaves the whole text in block_ as UTF-8, so the check comes after it and covers the entire text, not only one block. A line feed anywhere in UTF-16 text therefore keeps the present reading.

Errors still reach the caller. ReturnSource::error forwards to the wrapped source, so a failure in the main read or in the one-byte refill is reported under the same errno. gedcom_reader asks read_error() and error() to report an unreadable file, and this route stays open for it. The wrapper owns the original source through a unique_ptr, so releasing source_ releases both.

A test should pin down the three lines from the 26-byte example followed by false, and the same text in UTF-16 with a byte order mark. "a\rb\n" must still give "a\rb", because its block holds a line feed. For larger input, I would use a text with lone returns that runs over several blocks, one with a CR LF pair straddling a block boundary, and the CR LF file with a first line of 1048575 bytes. A source that fails on its second read should still set read_error() when the first block has selected the wrapper.

@@ -4,6 +4,11 @@
  * and checks the first two bytes for UTF-16; if they match, the whole input is read and converted
  * to UTF-8 before the first line is served. ReadSome records any read error, and the error stays
  * set. A returned view points into block_ or long_line_, and the next read overwrites it.
+ *
+ * Text whose lines end in lone carriage returns (classic Mac OS) is told by its first block, which
+ * then has returns but no line feed. Open turns those returns into line feeds and puts a
+ * ReturnSource in front of the source, which does the same for the later blocks, so the scan for
+ * line feeds serves both kinds of text.
  */
 #include "store/line_reader.h"
 
@@ -11,13 +16,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "store/charsets.h"
 
 namespace kinloom::store {
 namespace {
 
-// A read that returns fewer bytes than one block is taken as the end of the data.
+// A read that returns fewer bytes than one block is taken as the end of the data, so a source that
+// drops bytes of a full block has to fill the gap before it returns.
 constexpr size_t kBlockSize = 1 << 20;
 
 // The carriage return is dropped before the NUL cut, so "ab\0c\r" gives "ab", and so does "ab\r".
@@ -26,6 +33,25 @@
   size_t nul = line.find('\0');
   if (nul != std::string_view::npos) line = line.substr(0, nul);
   return line;
+}
+
+// Whether lone carriage returns end the lines of a text, judged by its first block (or by all of
+// it when it was read whole): it has a return but no line feed. A return in the very last byte does
+// not count, since its line feed may be the first byte of the next block; at the end of the data
+// CleanLine drops it anyway.
+bool EndsLinesWithReturns(std::string_view head) {
+  if (head.find('\n') != std::string_view::npos) return false;
+  const size_t first_return = head.find('\r');
+  return first_return != std::string_view::npos && first_return + 1 < head.size();
+}
+
+// Turns each carriage return into a line feed, except one that a line feed follows: such a pair is
+// one line end already, and CleanLine drops its return. "a\rb\r\nc" becomes "a\nb\r\nc".
+void ReturnsToLineFeeds(char* data, size_t size) {
+  char* const end = data + size;
+  for (char* at = std::find(data, end, '\r'); at != end; at = std::find(at + 1, end, '\r')) {
+    if (at + 1 == end || at[1] != '\n') *at = '\n';
+  }
 }
 
 class FileSource final : public ByteSource {
@@ -48,6 +74,36 @@
  private:
   std::FILE* file_;
   int error_ = 0;
+};
+
+// Serves the blocks behind the first one of a text whose lines end in lone carriage returns, with
+// those returns turned into line feeds.
+class ReturnSource final : public ByteSource {
+ public:
+  // `after_return` tells whether the block already read from `source` ended in a carriage return.
+  ReturnSource(std::unique_ptr<ByteSource> source, bool after_return)
+      : source_(std::move(source)), after_return_(after_return) {}
+
+  size_t Read(char* data, size_t size) override {
+    size_t n = source_->Read(data, size);
+    // The return at the end of the previous block was served as a line feed. A line feed right
+    // behind it belongs to the same line end and would show up as an empty line, so it is dropped.
+    if (after_return_ && n > 0 && data[0] == '\n') {
+      const bool full = n == size;
+      --n;
+      std::memmove(data, data + 1, n);
+      // A short block would be taken as the end of the data.
+      if (full) n += source_->Read(data + n, 1);
+    }
+    if (n > 0) after_return_ = data[n - 1] == '\r';
+    ReturnsToLineFeeds(data, n);
+    return n;
+  }
+  int error() const override { return source_->error(); }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  bool after_return_;
 };
 
 }  // namespace
@@ -92,6 +148,12 @@
   } else if (end_ >= 2 && (first == '0') != (second == '0') && (first == 0 || second == 0)) {
     TranscodeUtf16(first == 0, 0);
   }
+  // Line ends are judged only now: in UTF-16 bytes a 0x0D may be half of another character.
+  if (EndsLinesWithReturns(std::string_view(block_.data(), end_))) {
+    const bool after_return = block_[end_ - 1] == '\r';
+    ReturnsToLineFeeds(block_.data(), end_);
+    if (!eof_) source_ = std::make_unique<ReturnSource>(std::move(source_), after_return);
+  }
   return true;
 }
 
@@ -116,7 +178,8 @@
 
 void LineReader::TranscodeUtf16(bool big_endian, size_t skip) {
   // The whole remaining input is gathered before converting, so afterwards eof_ is true and Fill
-  // returns false; block_ then holds all the text.
+  // returns false; block_ then holds all the text, and Open judges the line ends by the whole of
+  // it.
   std::string bytes(block_.data(), end_);
   std::vector<char> chunk(kBlockSize);
   while (!eof_) {
@@ -158,6 +221,7 @@
       *line = last_;
       return true;
     }
+    // Where lone carriage returns end the lines, block_ holds line feeds in their place by now.
     const char* start = block_.data() + begin_;
     const void* found = std::memchr(start, '\n', end_ - begin_);
     size_t length =
